The three request senders, STUN_SendBindingRequest, STUN_SendRequestWithUserNameAndMI and STUN_SendRequestToChangedAddress, each carry their own copy of the same work. They size and allocate the transmission buffer, release it by hand on every way out, end the request when the send fails, and arm the retransmission timer. A new early return can easily leak the buffer, and the copies can drift apart. Rework them so that the buffer is released however a sender returns and the common steps exist once. Messages on the wire, log texts with the function they name, notifications and timer waits must stay the same.

The three senders share a shape. Each works out how many bytes the message may reach, takes a buffer of class 1 from ZAM_MemAlloc, fills it, possibly signs it, sends it, frees it, and arms a timer for the answer. Only the filling and the destination really differ, yet the steps around them are written out in full three times.

The release of the buffer is the most fragile part. There are fourteen calls of ZAM_MemFree(pucMsg) across the three functions: five in STUN_SendBindingRequest, five in STUN_SendRequestWithUserNameAndMI and four in STUN_SendRequestToChangedAddress. As far as I can see each path frees exactly once today, so I am not repairing a leak. The weakness is that this correctness depends on every return after the allocation having its own release, and a maintainer who adds one more check has to remember that.

The second repeated part is the end of a transmission. A send that does not return 1 logs an error, frees the buffer, calls STUN_EndFailedRequest with STUN_APP_ERR_LOCAL_FAILURE and returns. A timer that does not start logs "ZAM_StartRelTimerofGrp failed" and ends the request with the same code. Both rules matter to the application, because they are how it learns that a request died locally, so I want each stated in one place.

For ownership I use std::unique_ptr with a small deleter that calls ZAM_MemFree. A default deleter would be wrong, since the memory comes from the platform layer's allocator, which counts its live blocks. unique_ptr also skips the deleter for a null pointer, so a failed allocation never reaches ZAM_MemFree, just as now. It needs the standard <memory> header and nothing from any other file.

I considered a fixed array on the stack instead, which would need no release at all. That would remove an allocation whose failure the senders handle deliberately, and ZAM_SetAllocFailAt exists so that tests can provoke such failures. Keeping one ZAM_MemAlloc call per transmission leaves the allocation count and those failure paths as they are.

I also considered a single function that does everything from sizing to arming, with the destination as a parameter. The differences argue against it. The first transmission resets ucStatus and logs a warning before it parks, the resend may send a standard copy of Test I between the send and the timer, and the changed-address test uses STUN_SendUDPDataFromDefaultAddr. One function would need a flag for each of these. Small steps that the senders call in their own order keep those differences readable where they belong.

So there are four steps. STUN_SendCapacity adds up the size, STUN_NewSendBuffer allocates, STUN_EndTransmission gives the buffer back and ends the request when the send failed, and STUN_AwaitAnswer arms the timer or ends the request. The last two call STUN_EndFailedRequest, so I declare them STUN_REQUIRES(gSTUN_mtxFSM), in keeping with the lock convention that the thread-safety analysis checks.

Logging needs some care. STUN_LOG_ERROR takes the function name from __func__, so moving the macro into a shared function would make every line name the helper. I pass the sender's __func__ and call ZAM_Log directly. The texts also differ, "STUN_SendUDPData failed", "STUN_SendDataWithFromPort failed" and "STUN_SendUDPDataFromDefaultAddr failed", so the send text is a parameter too. Only the source line number written with the message changes.

The sizes are easy to check by value. A first request with a known mapped address and integrity on gets 20 bytes of header, 12 for the address attribute and 32 for the credentials, which is 64 bytes under the present expression and 64 from STUN_SendCapacity. With neither option it is 20 both ways. For the changed-address test, a saved request of 28 bytes with integrity on gives 60 before and after, because that sender passes false for the answer destination.

The failure path can be followed the same way. Suppose STUN_SendUDPDataFromDefaultAddr returns 0. Today the sender logs its text, frees the buffer, ends the request with code 18 and returns without a timer. In the new form STUN_EndTransmission frees the buffer, logs the same text under the same function name, ends the request with code 18 and returns false, so STUN_AwaitAnswer is not called. The free and the log line swap places, which has no effect on either.

The waits stay with the senders. A first transmission and the changed-address test wait STUN_FIRST_WAIT_MS, which is 500 ms. A resend multiplies the counter by that value, so with ucStatus at 4 it waits 2000 ms. STUN_AwaitAnswer receives the finished number and knows nothing of the schedule. In the resend, the standard copy of Test I still goes out after a successful main send and before the timer is armed.

The order of release shifts slightly on the two paths that park a built message for credentials. Today the buffer is freed between STUN_ParkForCredentials and pfnSharedSecretRequest, and now it is freed when the sender returns, just after that call. The saved copy in the node is what a later transmission uses, so nothing depends on this buffer by then. On the normal path STUN_EndTransmission resets the owner explicitly, so the buffer is still given back right after the send and is not held while the timer starts.

In the senders I keep pucMsg as a plain pointer taken from the owner, so the code that builds the message reads as before. It is valid until STUN_EndTransmission and no sender uses it afterwards. In STUN_SendBindingRequest the owner is declared after the lock guard, so on every return it is destroyed before the lock is released, which matches the present order. I leave alone how each sender reacts to a failed allocation, because they differ: the first transmission logs at critical level and releases the node, while the other two call STUN_EndFailedRequest.

Tests should pin the two things this rework is about. ZAM_GetLiveAllocCount should be back at its earlier value after each sender returns from a successful send, a refused send and a parked request, and a refused send should produce one notification with code 18 and a vacant node. A check that the logged line still names the sender would guard the __func__ parameter. The callers, such as the timer handler that passes an advance of 1 to both resend functions, need no change because no signature changes.

@@ -5,6 +5,7 @@
  * Each transmission gets a fresh buffer that is freed right after the send;
  * the node keeps the request as first built, without credentials. */
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "codec/stun_codec.h"
@@ -265,6 +266,58 @@
     return false;
 }
 
+/* The buffer of one transmission. Its owner frees it however the sender
+ * returns. */
+struct STUN_SEND_BUFFER_FREE {
+    void operator()(uint8_t *pucMsg) const
+    {
+        ZAM_MemFree(pucMsg);
+    }
+};
+typedef std::unique_ptr<uint8_t, STUN_SEND_BUFFER_FREE> STUN_SEND_BUFFER;
+
+/* The length a transmission may reach: the request so far, and what is
+ * still to be added to it. */
+static uint16_t STUN_SendCapacity(uint16_t usLength, bool bResponseAddress, bool bIntegrity)
+{
+    return static_cast<uint16_t>(usLength + (bResponseAddress ? STUN_ADDR_ATTR_LEN : 0) +
+                                 (bIntegrity ? STUN_CREDENTIALS_LEN : 0));
+}
+
+/* Holds null when there is no memory; the caller logs and ends the request. */
+static STUN_SEND_BUFFER STUN_NewSendBuffer(uint16_t usCapacity)
+{
+    return STUN_SEND_BUFFER(
+        static_cast<uint8_t *>(ZAM_MemAlloc(STUN_MODULE_PID, 1, usCapacity)));
+}
+
+/* Follows every send: the buffer goes back, and a request that could not be
+ * sent ends, which the application learns. ulSent is the send's result;
+ * pcFunc and pcText are what the log line says. True when it was sent. */
+static bool STUN_EndTransmission(STUN_FSM_NODE *pstNode, uint32_t ulSent,
+                                 STUN_SEND_BUFFER &stBuffer, const char *pcFunc,
+                                 const char *pcText) STUN_REQUIRES(gSTUN_mtxFSM)
+{
+    stBuffer.reset();
+    if (ulSent == 1) {
+        return true;
+    }
+    ZAM_Log(ZAM_LOG_ERROR, pcFunc, pcText, __LINE__);
+    STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
+    return false;
+}
+
+/* Arms the timer for the answer to what was just sent. Without it nothing
+ * would ever end the request, so it ends here. */
+static void STUN_AwaitAnswer(STUN_FSM_NODE *pstNode, uint16_t usIndex, uint32_t ulWaitMs,
+                             const char *pcFunc) STUN_REQUIRES(gSTUN_mtxFSM)
+{
+    if (STUN_StartTransactionTimer(pstNode, usIndex, ulWaitMs) != 0) {
+        ZAM_Log(ZAM_LOG_ERROR, pcFunc, "ZAM_StartRelTimerofGrp failed", __LINE__);
+        STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
+    }
+}
+
 /* One lifetime measurement at a time: a new one ends those before. Lock
  * held. */
 static void STUN_EndEarlierMeasurements(void) STUN_REQUIRES(gSTUN_mtxFSM)
@@ -334,10 +387,9 @@
     uint32_t ulMappedIP = gSTUN_ulMappedIP.load();
     bool bResponseAddress = ulMappedIP != STUN_UNKNOWN_IP && usFromPort != STUN_BINDING_TIME_PORT;
     bool bIntegrity = gSTUN_ulMsgIntegrity.load() == 1;
-    uint16_t usBufSize = static_cast<uint16_t>(STUN_MSG_HEADER_LEN +
-                                               (bResponseAddress ? STUN_ADDR_ATTR_LEN : 0) +
-                                               (bIntegrity ? STUN_CREDENTIALS_LEN : 0));
-    uint8_t *pucMsg = static_cast<uint8_t *>(ZAM_MemAlloc(STUN_MODULE_PID, 1, usBufSize));
+    uint16_t usBufSize = STUN_SendCapacity(STUN_MSG_HEADER_LEN, bResponseAddress, bIntegrity);
+    STUN_SEND_BUFFER stBuffer = STUN_NewSendBuffer(usBufSize);
+    uint8_t *pucMsg = stBuffer.get();
     if (pucMsg == nullptr) {
         STUN_LOG_CRITICAL("ZAM_MemAlloc failed");
         STUN_ReleaseFSMNode(pstNode);
@@ -348,7 +400,6 @@
     if (bResponseAddress) {
         if (STUN_AddAnswerDestination(pucMsg, usBufSize, gSTUN_usMappedPort.load(), ulMappedIP) !=
             1) {
-            ZAM_MemFree(pucMsg);
             STUN_LOG_CRITICAL("STUN_AddAttribute failed");
             STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
             return;
@@ -364,30 +415,19 @@
             /* Nothing went out: the credentials bring its first transmission. */
             pstNode->ucStatus = 0;
             STUN_ParkForCredentials(pstNode);
-            ZAM_MemFree(pucMsg);
             STUN_Procedures()->pfnSharedSecretRequest();
             return;
         }
         if (!STUN_AddCredentials(pstNode, pucMsg)) {
-            ZAM_MemFree(pucMsg);
-            return;
-        }
-    }
-
-    if (STUN_SendDataWithFromPort(usFromPort, gSTUN_ulServerIP.load(), gSTUN_usServerPort.load(),
-                                  pucMsg) != 1) {
-        /* The port could not be used (taken, say): this request ends, and
-         * the application learns it, as it does of every failed one. */
-        STUN_LOG_ERROR("STUN_SendUDPData failed");
-        ZAM_MemFree(pucMsg);
-        STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
-        return;
-    }
-    ZAM_MemFree(pucMsg);
-
-    if (STUN_StartTransactionTimer(pstNode, usIndex, STUN_FIRST_WAIT_MS) != 0) {
-        STUN_LOG_ERROR("ZAM_StartRelTimerofGrp failed");
-        STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
+            return;
+        }
+    }
+
+    /* This fails when the port cannot be used (taken, say). */
+    uint32_t ulSent = STUN_SendDataWithFromPort(usFromPort, gSTUN_ulServerIP.load(),
+                                                gSTUN_usServerPort.load(), pucMsg);
+    if (STUN_EndTransmission(pstNode, ulSent, stBuffer, __func__, "STUN_SendUDPData failed")) {
+        STUN_AwaitAnswer(pstNode, usIndex, STUN_FIRST_WAIT_MS, __func__);
     }
 }
 
@@ -468,10 +508,9 @@
     if (usFromPort != STUN_PROBE_PORT) {
         STUN_RefreshSavedDestination(pstNode);
     }
-    uint16_t usBufSize = static_cast<uint16_t>(pstNode->usSavedLength +
-                                               (bResponseAddress ? STUN_ADDR_ATTR_LEN : 0) +
-                                               (bIntegrity ? STUN_CREDENTIALS_LEN : 0));
-    uint8_t *pucMsg = static_cast<uint8_t *>(ZAM_MemAlloc(STUN_MODULE_PID, 1, usBufSize));
+    uint16_t usBufSize = STUN_SendCapacity(pstNode->usSavedLength, bResponseAddress, bIntegrity);
+    STUN_SEND_BUFFER stBuffer = STUN_NewSendBuffer(usBufSize);
+    uint8_t *pucMsg = stBuffer.get();
     if (pucMsg == nullptr) {
         if (bIntegrity) {
             STUN_LOG_ERROR("ZAM_MemAlloc failed");
@@ -483,7 +522,6 @@
 
     if (bNewId) {
         if (!STUN_RenewTransactionId(pstNode)) {
-            ZAM_MemFree(pucMsg);
             return;
         }
         std::memcpy(pucMsg + 4, pstNode->aucTransactionId, STUN_TID_LEN);
@@ -509,35 +547,28 @@
         STUN_AddAnswerDestination(pucMsg, usBufSize, usAnswerPort, ulAnswerIP) != 1) {
         STUN_ReleaseFSMNode(pstNode);
         STUN_LOG_ERROR("STUN_AddAttribute failed");
-        ZAM_MemFree(pucMsg);
         return;
     }
 
     STUN_ClearIntegrityMark(pstNode);
     if (bIntegrity && !STUN_AddCredentials(pstNode, pucMsg)) {
-        ZAM_MemFree(pucMsg);
         return;
     }
 
     STUN_ClearWaitingForCredentials(pstNode);
-    if (STUN_SendDataWithFromPort(usFromPort, gSTUN_ulServerIP.load(), gSTUN_usServerPort.load(),
-                                  pucMsg) != 1) {
-        STUN_LOG_ERROR("STUN_SendDataWithFromPort failed");
-        ZAM_MemFree(pucMsg);
-        STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
-        return;
-    }
-    ZAM_MemFree(pucMsg);
+    uint32_t ulSent = STUN_SendDataWithFromPort(usFromPort, gSTUN_ulServerIP.load(),
+                                                gSTUN_usServerPort.load(), pucMsg);
+    if (!STUN_EndTransmission(pstNode, ulSent, stBuffer, __func__,
+                              "STUN_SendDataWithFromPort failed")) {
+        return;
+    }
     if (pstNode->ulState == STUN_STATE_FIND_NAT_TEST_ONE && usFromPort == STUN_MAIN_PORT &&
         !bIntegrity && gSTUN_ulServerFraming.load() == STUN_FRAMING_UNKNOWN) {
         STUN_SendStandardTestOne(pstNode);
     }
 
     uint32_t ulWait = static_cast<uint32_t>(pstNode->ucStatus) * STUN_FIRST_WAIT_MS;
-    if (STUN_StartTransactionTimer(pstNode, usIndex, ulWait) != 0) {
-        STUN_LOG_ERROR("ZAM_StartRelTimerofGrp failed");
-        STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
-    }
+    STUN_AwaitAnswer(pstNode, usIndex, ulWait, __func__);
 }
 
 void STUN_SendRequestToChangedAddress(STUN_FSM_NODE *pstNode, uint16_t usIndex,
@@ -565,11 +596,11 @@
     }
 
     bool bIntegrity = gSTUN_ulMsgIntegrity.load() == 1;
-    uint16_t usBufSize = static_cast<uint16_t>(pstNode->usSavedLength +
-                                               (bIntegrity ? STUN_CREDENTIALS_LEN : 0));
+    uint16_t usBufSize = STUN_SendCapacity(pstNode->usSavedLength, false, bIntegrity);
     /* A failure here ends the classification without a type: the
      * application is told, as for the other senders. */
-    uint8_t *pucMsg = static_cast<uint8_t *>(ZAM_MemAlloc(STUN_MODULE_PID, 1, usBufSize));
+    STUN_SEND_BUFFER stBuffer = STUN_NewSendBuffer(usBufSize);
+    uint8_t *pucMsg = stBuffer.get();
     if (pucMsg == nullptr) {
         STUN_LOG_ERROR("ZAM_MemAlloc failed");
         STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
@@ -583,28 +614,19 @@
     if (bIntegrity) {
         if (gSTUN_ulUserName.load() == STUN_NO_USER_NAME) {
             STUN_ParkForCredentials(pstNode);
-            ZAM_MemFree(pucMsg);
             STUN_Procedures()->pfnSharedSecretRequest();
             return;
         }
         if (!STUN_AddCredentials(pstNode, pucMsg)) {
-            ZAM_MemFree(pucMsg);
-            return;
-        }
-    }
-
-    if (STUN_SendUDPDataFromDefaultAddr(pstNode->stChangedAddr.ulAddress,
-                                        pstNode->stChangedAddr.usPort, gSTUN_aulUDPSock[0],
-                                        pucMsg) != 1) {
-        STUN_LOG_ERROR("STUN_SendUDPDataFromDefaultAddr failed");
-        ZAM_MemFree(pucMsg);
-        STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
-        return;
-    }
-    ZAM_MemFree(pucMsg);
-
-    if (STUN_StartTransactionTimer(pstNode, usIndex, STUN_FIRST_WAIT_MS) != 0) {
-        STUN_LOG_ERROR("ZAM_StartRelTimerofGrp failed");
-        STUN_EndFailedRequest(pstNode, STUN_APP_ERR_LOCAL_FAILURE);
-    }
-}
+            return;
+        }
+    }
+
+    uint32_t ulSent = STUN_SendUDPDataFromDefaultAddr(pstNode->stChangedAddr.ulAddress,
+                                                      pstNode->stChangedAddr.usPort,
+                                                      gSTUN_aulUDPSock[0], pucMsg);
+    if (STUN_EndTransmission(pstNode, ulSent, stBuffer, __func__,
+                             "STUN_SendUDPDataFromDefaultAddr failed")) {
+        STUN_AwaitAnswer(pstNode, usIndex, STUN_FIRST_WAIT_MS, __func__);
+    }
+}
